When no loaded atlas holds the OK button's picture, the popups built from these pieces get an OK button of zero size. Its text is still drawn, but a tap on it finds no button, so the player cannot confirm the popup. Screens are meant to keep working with missing art, and a button nobody can press breaks that. In that case the OK button should still appear with a readable label, at its usual place, and should answer taps across a reasonable area. With the picture present, the button must stay exactly as it is.

`okButton` passes the result of `frameSpriteOrEmpty("Button_SHOP.png")` straight to `MenuItemSprite::create`. That function never returns null, so a missing frame does not crash anything, but what comes back is an empty sprite without a size. A menu item takes its size from its normal image, so the item is 0 x 0 as well, and its touch area shrinks to a single point. The code builds a button that is valid as an object and useless as a control.

An empty sprite is a sensible fallback for scenery, where the only loss is the picture. For a button the picture is also the touch target, so the same fallback loses the function. The consequence can be worse than a dead button: the daily login and more-games popups close with 1 from OK and with 0 from the veil, so a tap aimed at OK probably falls through to the veil and closes the popup with the wrong answer.

The label suffers too. Its box is `item->getContentSize()`, and a zero size means no box at all to the label class. The text then starts at the item's corner instead of being centred in the button, so it sits to the right of the window's middle. The comment promising that the text stays in the middle whatever the picture's size does not hold for this one size.

I want the substitute to be a picture with a real size, not a patch on the finished item. If the normal image is a colour layer of 160 x 60, the item gets its size the way it always does, and the label's box follows without any special case. Setting a content size on the item alone would restore the touch area, but it would leave black text lying directly on whatever is behind it. An opaque white plate gives the black label contrast and shows the player where to press. Changing `frameSpriteOrEmpty` itself is wrong, because the help and intro scenes use it for backgrounds and balloons, where a white rectangle would be worse than nothing.

Take a 960 x 640 window with the frame missing. Today the item stands at (480, 40) with size 0 x 0, so a tap at (485, 50) misses it, although the text is drawn there. With the plate the item is anchored at its bottom centre at the same position, so it covers x from 400 to 560 and y from 40 to 100. The same tap lands on it, and the label is centred in a 160 x 60 box.

Now take a frame of, say, 200 x 70. Its size is positive both ways, so the sprite itself goes into the item as before. Scale, anchor, position and callback are the same in both cases, and the label's box is still 200 x 70. Callers therefore notice a difference only when the picture has no area.

The test for a usable size already exists in `stretchTo`, which returns early when width or height is not above zero. I prefer to ask that question in one small helper, `hasArea`, and use it in both places, so the two cannot drift apart on what counts as empty. `stretchTo` still leaves a sprite without a size alone. Checking the size also covers an atlas frame that exists but is zero wide or high, which a check for a missing name alone would let through. The plate is 60 high for a 30 pt label, which leaves room for one line, and 160 wide is enough for a short word; a long translation could still wrap.

A test should call `okButton` with no atlas loaded and check that the item's content size is 160 x 60, that its position is still half the window width and 40, and that a touch inside the plate but away from the anchor point runs the callback once. A second test with the atlas loaded should check that the normal image is still the sprite showing "Button_SHOP.png" and that the item has that frame's size. For `stretchTo`, it is enough to check that an empty sprite keeps scale 1.

@@ -4,6 +4,8 @@
  * parent here, while the OK button is only returned and the caller has to put it into a menu.
  * Positions are computed from the visible window, so the parent's origin has to match the window's
  * once the popup is at rest.
+ * A missing picture only leaves a gap where it is decoration. The OK button takes its touch area
+ * from its picture, so it gets a plain plate instead and can still be pressed.
  */
 #include "frontend/PopupFrame.h"
 
@@ -17,6 +19,29 @@
 
 namespace popupframe {
 
+namespace {
+
+// The plate that stands in for a button's missing picture: high enough for one line of the 30 pt
+// label, wide enough for a short word and easy to hit with a finger.
+constexpr float kPlateWidth = 160;
+constexpr float kPlateHeight = 60;
+
+// False for an empty sprite's size, which can neither be stretched nor touched.
+bool hasArea(const eng::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The picture of a button: the atlas frame, or a white plate when the frame is missing or has no
+// area. A menu item is as large as its picture, so an empty sprite would make a button that no
+// touch can land on. White keeps the black label readable.
+eng::Node* pictureOrPlate(const std::string& frame) {
+    eng::Sprite* picture = frameSpriteOrEmpty(frame);
+    if (hasArea(picture->getContentSize())) return picture;
+    return eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), kPlateWidth, kPlateHeight);
+}
+
+}  // namespace
+
 eng::Sprite* frameSpriteOrEmpty(const std::string& frame) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
     return sprite != nullptr ? sprite : eng::Sprite::create();
@@ -27,7 +52,7 @@
 // no size to divide by and is left alone.
 void stretchTo(eng::Sprite* sprite, float width, float height) {
     const eng::Size size = sprite->getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
+    if (!hasArea(size)) return;
     sprite->setScaleX(width / size.width);
     sprite->setScaleY(height / size.height);
 }
@@ -61,13 +86,15 @@
 
 eng::MenuItemSprite* okButton(const std::function<void()>& onTap) {
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(frameSpriteOrEmpty("Button_SHOP.png"), nullptr,
-                                                            [onTap](eng::Ref*) { onTap(); });
+    eng::Node* picture = pictureOrPlate("Button_SHOP.png");
+    eng::MenuItemSprite* item =
+        eng::MenuItemSprite::create(picture, nullptr, [onTap](eng::Ref*) { onTap(); });
     item->setScale(1.0f);
     item->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
     item->setPosition(win.width / 2, 40);
     // The label's box is the button's own size and starts at its corner, so the centred text stays
-    // in the middle whatever the picture's size.
+    // in the middle of the picture or the plate. The size is never zero here, which the label would
+    // take as having no box at all.
     eng::Label* label =
         eng::Label::createWithTTF(LocalizedString("0335", "OK"), gameFontFile(), 30, item->getContentSize(),
                                   eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
